The arc code is harder to read and change than it needs to be. `CircleThroughNodes` fits the circle and also spells out its own angle arithmetic, with the same difference-and-arctangent expression written for each node and the same counter-clockwise turn evaluated in several spots. `HitTest` mixes the choice between arc and raw nodes with the details of sampling the arc. Please simplify both so that each calculation is stated once and each method reads as its own decision. Start angles, sweeps, sampled points, hit results and the public interface must stay exactly as they are.

`CircleThroughNodes` does two jobs. It first solves for the centre and radius, and then works out the direction of the arc. The second job is where the text gets dense: `a0`, `a1` and `a2n` each repeat the same `std::atan2` of a node minus the centre, a local lambda named `ccw` normalises differences, and the final expression calls that lambda four times in the source to choose between two values.

The names add to the difficulty. `a2n` carries its suffix only because `a2` is already taken by a squared length used in the centre formula, so two unrelated quantities differ by one letter. In the sweep expression, `ccw(a0, a2n)` stands on the right side of the comparison and in both results. A reader has to check that these are all the same turn before seeing that the choice is simply "this turn, or this turn minus a full one".

`HitTest` has a similar problem on a smaller scale. Its decision is short: use the arc if a circle fits, otherwise use the raw nodes, and test the point against that path. The present code declares an empty vector, branches on a negated condition, and fills the vector in two different ways, with the step count and the trigonometry in the middle of the method.

I want to move the reusable arithmetic into small file-local functions in an unnamed namespace. `AngleOf` gives the angle of a node as seen from the circle's centre, `CcwTurn` is the present lambda under a descriptive name, and `SampleArc` turns a fitted circle into the polyline. A constant `kFullTurn` replaces the repeated `2 * M_PI`. All of them take what they need as arguments, so none needs access to private members; `Circle` is a public nested type and can be named from outside the class.

I considered making these functions members of `Circle`, since they all concern a circle. That would mean changing the class declaration, which other code includes, for something only this file needs at the moment. Keeping the lambda and adding a second one for the angle would also work for `CircleThroughNodes`, but it would leave the method just as long and do nothing for `HitTest`.

With the helpers in place, the direction part becomes a start angle, two turns and a choice. `toMiddle` is the counter-clockwise turn from node 0 to node 1, and `toEnd` is the one from node 0 to node 2. If `toMiddle <= toEnd`, the sweep is `toEnd`; otherwise it is `toEnd - kFullTurn`. The comparison stays non-strict, so an equal pair of turns still selects the counter-clockwise sweep.

Take the nodes (0,0), (1,0), (0,1), whose circle is centred at (0.5, 0.5). The present code gets `a0` = -3π/4, `a1` = -π/4 and `a2n` = 3π/4, so the two turns are π/2 and 3π/2 and the sweep is 3π/2. The new code has a `startAngle` of -3π/4, a `toMiddle` of π/2 and a `toEnd` of 3π/2, and therefore the same sweep. If the last two nodes are swapped, the turns become 3π/2 and π/2, and both versions choose π/2 - 2π = -3π/2, which is the clockwise arc.

For the first of those arcs, `HitTest` samples 37 points from angle -3π/4 to 3π/4, 7.5 degrees apart. Step 0 lands on (0,0), step 12 on (1,0) and step 36 on (0,1), up to rounding. `SampleArc` keeps the same loop bounds, the same order of multiplication and division in the angle, and the same narrowing to `float`, so the polyline has the same points in the same order. When no circle fits, the path is still a copy of `Nodes()`.

Rounding deserves some care, because the sweep choice depends on a comparison. The node coordinates are floats, and subtracting the double centre from them promotes them to double, exactly as the existing `ax` and `ay` style variables do. `AngleOf` can therefore take the node directly without changing the operands of `std::atan2`. A non-finite value also behaves as before: a NaN turn makes the comparison false in both forms, and the method still ends by returning whether the radius is finite.

The signature of `CircleThroughNodes` and the fields it fills must not move, because the DXF export, the shape painter and the mouse tracing all call it and probably rely on the sign of the sweep. The order in which the fields are set does matter inside the method: `AngleOf` reads the centre from `circle`, so it may only be called once `cx` and `cy` are stored, which is already the case at that point. The introductory comment should also say where the arithmetic now sits, and I include `<vector>` explicitly because a free function here returns one.

No new behaviour needs a test, but the two node orders above make a good check of the refactoring: a start angle of -3π/4 with sweeps of 3π/2 and -3π/2, compared with a small tolerance. A hit test at a point on the arc away from the nodes, and one with three collinear nodes, would cover both sources of the path. These should pass before and after the change alike.

@@ -2,7 +2,8 @@
  * Models an arc through three logical nodes. CircleThroughNodes fits the circle through them and
  * derives where the arc starts and how far, with sign, it turns. HitTest samples that arc into a
  * polyline, or falls back to the raw nodes when no circle can be fitted. Assign and the stream
- * methods add the arc mode and style on top of the base shape's state.
+ * methods add the arc mode and style on top of the base shape's state. The angle arithmetic and
+ * the sampling are file-local helpers ahead of the methods.
  */
 #include "canvas/TMyElliArc.h"
 
@@ -10,6 +11,41 @@
 #include "canvas/StreamWriter.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr double kFullTurn = 2 * M_PI;
+
+// The counter-clockwise turn between two angles, in [0, 2π); fmod keeps the sign of its first
+// operand, so negative results are lifted by 2π.
+double CcwTurn(double from, double to)
+{
+    const double turn = std::fmod(to - from, kFullTurn);
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// The angle of a node as seen from the circle's centre, which must already be set.
+double AngleOf(const TMyElliArc::Circle& circle, const TMyPoint& node)
+{
+    return std::atan2(node.y - circle.cy, node.x - circle.cx);
+}
+
+// The arc as a polyline from its start to its end. 36 steps give 37 points, including both end
+// nodes; a half circle is sampled every 5 degrees.
+std::vector<TMyPoint> SampleArc(const TMyElliArc::Circle& circle)
+{
+    constexpr int kSteps = 36;
+    std::vector<TMyPoint> path;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double a = circle.startAngle + circle.sweep * i / kSteps;
+        path.push_back(TMyPoint { static_cast<float>(circle.cx + circle.radius * std::cos(a)),
+            static_cast<float>(circle.cy + circle.radius * std::sin(a)) });
+    }
+    return path;
+}
+
+} // namespace
 
 bool TMyElliArc::CircleThroughNodes(Circle& circle) const
 {
@@ -29,18 +65,11 @@
     circle.cx = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d;
     circle.cy = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
     circle.radius = std::hypot(ax - circle.cx, ay - circle.cy);
-    const double a0 = std::atan2(ay - circle.cy, ax - circle.cx);
-    const double a1 = std::atan2(by - circle.cy, bx - circle.cx);
-    const double a2n = std::atan2(cy - circle.cy, cx - circle.cx);
-    // Turns an angle difference into a counter-clockwise turn in [0, 2π); fmod keeps the sign of
-    // its first operand, so negative results are lifted by 2π.
-    auto ccw = [](double from, double to) {
-        double s = std::fmod(to - from, 2 * M_PI);
-        return s < 0 ? s + 2 * M_PI : s;
-    };
-    circle.startAngle = a0;
+    circle.startAngle = AngleOf(circle, n[0]);
+    const double toMiddle = CcwTurn(circle.startAngle, AngleOf(circle, n[1]));
+    const double toEnd = CcwTurn(circle.startAngle, AngleOf(circle, n[2]));
     // Sweep counter-clockwise when node 1 lies on that way to node 2, else clockwise.
-    circle.sweep = ccw(a0, a1) <= ccw(a0, a2n) ? ccw(a0, a2n) : ccw(a0, a2n) - 2 * M_PI;
+    circle.sweep = toMiddle <= toEnd ? toEnd : toEnd - kFullTurn;
     // The radius can still overflow to infinity for very large coordinates even when d passed.
     return std::isfinite(circle.radius);
 }
@@ -68,19 +97,7 @@
     if (!Visible())
         return false;
     Circle circle;
-    std::vector<TMyPoint> path;
-    if (!CircleThroughNodes(circle)) {
-        path = Nodes();
-    } else {
-        // 36 steps give 37 points, including both end nodes; a half circle is sampled every 5
-        // degrees.
-        constexpr int kSteps = 36;
-        for (int i = 0; i <= kSteps; ++i) {
-            const double a = circle.startAngle + circle.sweep * i / kSteps;
-            path.push_back(TMyPoint { static_cast<float>(circle.cx + circle.radius * std::cos(a)),
-                static_cast<float>(circle.cy + circle.radius * std::sin(a)) });
-        }
-    }
+    const std::vector<TMyPoint> path = CircleThroughNodes(circle) ? SampleArc(circle) : Nodes();
     return HitLogicalPolyline(path, screenPoint, m_arcStyle != asArc);
 }
 
